The corpus test's text comparison gives wrong verdicts in both directions. It refuses a correct page when a list item's text begins with the same character as its number, as in "iv.install" for "install". It also accepts a short doubled word before a dot, such as "end.end." for "end.", as if it were a list number. When it does fail, it prints both texts whole, which is unreadable for a real manual page. The comparison should judge these cases correctly, show where the two texts part, and have its own test cases that run without installed documentation.

The corpus test strips blanks from the engine's text and from the body's text, then asks `same_but_item_numbers` whether the first is the second with list-item numbers added. The verdict on every converted page rests on that helper, so a wrong answer there is either a false alarm or a hidden defect in the engine. The present code can give both.

The false alarm comes from how the helper recovers after a mismatch. It walks both texts together, and only where two characters differ or one text has ended does it look for a number. It tries `back` from 0 upwards and takes the first run of letters or digits that ends in a dot. It never returns to that choice, even when the choice makes the rest of the comparison impossible.

Take the engine text "iv.install" and the body text "install", which is a fourth item in roman numerals. The two "i" characters match, so `e` and `b` are both 1. Then "v" differs from "n", and with `back` at 0 the run "v" followed by a dot is accepted. That sets `e` to 3 and leaves `b` at 1, so "i" is now compared with "n". Neither `back` 0 nor `back` 1 finds another number there, and the function returns false for a correct page.

The right answer needed `back` to be 1, so that the whole "iv." is the number and the body starts again from its first character. Trying the largest `back` first only moves the problem, because a longer run may then swallow a character that really belongs to the preceding text. At the place of the mismatch there is not enough information to decide, so any rule that commits to a single reading can be wrong.

The hidden defect comes from what counts as a number. Any run of up to twelve letters or digits before a dot qualifies. With the engine text "end.end." and the body text "end.", the first four characters match, the body is exhausted, and the second "end." is skipped as a number. The function returns true, although the opening comment promises that each character of the body appears once.

I therefore want to state the number's form directly. The existing comment gives "1.", "iv." and "B." as examples, and the texts are already folded to lower case. `item_number_at` accepts decimal digits only, roman letters only, or one or two letters of any kind, followed by a dot. The limit of twelve characters before the dot stays as it is.

This form is still a little generous. A doubled "is." would pass as a two-letter number, and a word made only of roman letters, such as "mild.", would pass as a numeral. Checking that a numeral is well formed would not separate "mix." from a real number either, so I accept that remainder. Two letters are needed because a lettered list probably goes past "z." with two of them.

For the search itself, I keep every reading that is still possible instead of one. `parting` holds, for each place in the engine's text, the set of places in the body's text that can pair with it. From a pair it can step over one equal character in both texts, over a number in the engine's text, or both ways at once. If some reading reaches the end of both texts, they agree.

With "iv.install" this gives two readings at the start: the "i" matches the body, or "iv." is a number and the body stays at 0. The first reading dies at "v." because the body expects "n" either way. The second matches all seven characters of "install" and ends at 10 in the engine's text and 7 in the body's, so the page is accepted. With "end.end." the word "end" has three letters and is no roman numeral, so the furthest reading stops at 4 in both texts.

A recursive search that backtracks would be shorter, but text such as a repeated "1.1.1." can be read in many ways, and a plain recursion would visit the same pair again and again. Keeping a set for each engine place means each pair is visited once. Every step goes forward in the engine's text, so taking the lowest place first is enough for the loop to end. In ordinary prose a wrong reading dies within a few characters, so the sets should stay very small. The ordered containers cost some allocation per character, which I consider acceptable for documentation pages in a test.

The same walk also gives a good failure message. At present a failure streams `text` and `body` in full, and the reader has to find the difference between two blank-free strings by hand. `parting` remembers the furthest body place that any reading reached, and `same_but_item_numbers` returns an `AssertionResult` that names both places and shows up to 40 characters on each side of them. For "firstthird" against "firstsecondthird" it shows "first >> third" and "first >> secondthird". Blanks are stripped from both texts, so the spaces around the mark cannot be mistaken for page text.

One detail needs care: this test lives in a namespace that is itself called `testing`, so the library's types have to be written with a leading `::`. The corpus loop keeps the same call inside `EXPECT_TRUE`, and the `SCOPED_TRACE` there presumably still names the page. The final check that at least one page converted now also says how many pages were found and how many were read, which separates a set of pages that the reader refuses from one that the engine refuses.

The comparison needs tests of its own, because the corpus test skips itself where the documentation is not installed. The accepted cases cover equal text, plain decimal numbers, a number that shares its first character with the item's text in roman, decimal and letter form, and two numbers in a row for a nested list. The refused cases cover text lost in the middle, text lost at the end, a doubled word, swapped parts, and a difference after a number. For the refused cases I compare the exact pair of places, since a correct refusal at a useless place would still leave the reader searching.

Narrowing the number's form is the one step that could make a real page fail where it passes today. That would need the engine to write something before a dot that is neither digits, roman letters nor one or two letters, and the existing comment suggests it does not. It still has to be checked by running the corpus test on a machine that has the libxslt and valgrind pages. If a page does fail there, the new message shows both texts around the place where they part.

@@ -1,10 +1,14 @@
 // Real documentation pages through the engine: every page that refuses nothing converts, and the
-// document text holds every non-blank character of the body's text, once and in page order.
+// document text holds every non-blank character of the body's text, once and in page order, with
+// nothing added but the numbers of list items.
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine_fixture.hpp"
 
@@ -58,34 +62,56 @@
     return out;
 }
 
-// Whether the engine's text is the body's text with list-item numbers added ("1.", "iv.", "B."):
-// where the two part, a run of letters or digits ending in a dot at or after that place (and
-// begun at most twelve characters before it) is a number the engine wrote.
-bool same_but_item_numbers(std::string_view engine, std::string_view body) {
+// The length of the list-item number at `at` of a folded text, its dot included, or 0: digits
+// ("12."), roman letters ("iv.") or one or two letters ("b."), at most twelve before the dot.
+size_t item_number_at(std::string_view text, size_t at) {
     constexpr size_t kLongest = 12;
-    size_t e = 0, b = 0;
-    while (b < body.size() || e < engine.size()) {
-        if (e < engine.size() && b < body.size() && engine[e] == body[b]) {
-            ++e;
-            ++b;
-            continue;
+    const std::string_view head = text.substr(at, kLongest + 1);
+    const size_t dot = head.find('.');
+    if (dot == 0 || dot == std::string_view::npos) return 0;
+    const auto only = [run = head.substr(0, dot)](std::string_view set) {
+        return run.find_first_not_of(set) == std::string_view::npos;
+    };
+    const bool number = only("0123456789") || only("ivxlcdm") ||
+                        (dot <= 2 && only("abcdefghijklmnopqrstuvwxyz"));
+    return number ? dot + 1 : 0;
+}
+
+using Places = std::pair<size_t, size_t>;  // in the engine's text, in the body's text
+
+// Where the engine's text stops being the body's text with list-item numbers added; none when it
+// is that to its end. Every reading is followed: the "i" of "iv.install" may be the number's or
+// the item's.
+std::optional<Places> parting(std::string_view engine, std::string_view body) {
+    std::map<size_t, std::set<size_t>> open;  // a place in the engine's text -> those in the body's
+    open[0].insert(0);
+    Places furthest{0, 0};
+    while (!open.empty()) {
+        const auto node = open.extract(open.begin());
+        const size_t e = node.key();
+        for (const size_t b : node.mapped()) {
+            if (e == engine.size() && b == body.size()) return std::nullopt;
+            if (b >= furthest.second) furthest = {e, b};
+            if (e < engine.size() && b < body.size() && engine[e] == body[b]) open[e + 1].insert(b + 1);
+            if (const size_t length = item_number_at(engine, e); length != 0) open[e + length].insert(b);
         }
-        bool skipped = false;
-        for (size_t back = 0; back <= std::min({kLongest, e, b}) && !skipped; ++back) {
-            const size_t from = e - back;
-            size_t k = from;
-            while (k < engine.size() && k - from < kLongest &&
-                   std::isalnum(static_cast<unsigned char>(engine[k])) != 0)
-                ++k;
-            if (k > from && k >= e && k < engine.size() && engine[k] == '.') {
-                e = k + 1;
-                b -= back;
-                skipped = true;
-            }
-        }
-        if (!skipped) return false;
     }
-    return true;
+    return furthest;
+}
+
+// Whether the two texts are the same but for such numbers; a failure shows both where they part.
+::testing::AssertionResult same_but_item_numbers(std::string_view engine, std::string_view body) {
+    const auto places = parting(engine, body);
+    if (!places) return ::testing::AssertionSuccess();
+    const auto around = [](std::string_view text, size_t at) {
+        constexpr size_t kShown = 40;
+        const size_t from = at > kShown ? at - kShown : 0;
+        return std::string(text.substr(from, at - from)) + " >> " + std::string(text.substr(at, kShown));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at " << places->first << " of the engine's and " << places->second
+           << " of the body's\nengine: " << around(engine, places->first)
+           << "\nbody:   " << around(body, places->second);
 }
 
 TEST(Corpus, DocumentationPagesKeepTheirText) {
@@ -117,10 +143,29 @@
             if (!blank(b)) text.push_back(folded(b));
         }
         const std::string body = body_text(*tree);
-        EXPECT_TRUE(same_but_item_numbers(text, body)) << text << "\n" << body;
+        EXPECT_TRUE(same_but_item_numbers(text, body));
         ++converted;
     }
-    EXPECT_GT(converted, 0U);
+    EXPECT_GT(converted, 0U) << pages.size() << " pages found, " << read << " read";
+}
+
+TEST(Corpus, ItemNumbersAreToldFromTheText) {
+    EXPECT_TRUE(same_but_item_numbers("nolisthere.", "nolisthere."));
+    EXPECT_TRUE(same_but_item_numbers("1.first2.second", "firstsecond"));
+    // The item's text begins with the character its number begins with.
+    EXPECT_TRUE(same_but_item_numbers("iv.install", "install"));
+    EXPECT_TRUE(same_but_item_numbers("12.1stpage", "1stpage"));
+    EXPECT_TRUE(same_but_item_numbers("b.bytes", "bytes"));
+    // A list that opens inside an item.
+    EXPECT_TRUE(same_but_item_numbers("1.a.item", "item"));
+}
+
+TEST(Corpus, OtherDifferencesAreFoundWhereTheyBegin) {
+    EXPECT_EQ(parting("firstthird", "firstsecondthird"), Places(5, 5));  // lost
+    EXPECT_EQ(parting("first", "firstsecond"), Places(5, 5));            // lost at the end
+    EXPECT_EQ(parting("end.end.", "end."), Places(4, 4));                // doubled
+    EXPECT_EQ(parting("secondfirst", "firstsecond"), Places(0, 0));      // moved
+    EXPECT_EQ(parting("1.firstx", "firsty"), Places(7, 5));              // after a number
 }
 
 }  // namespace
